Launchers written by WriteDesktopLauncher carry no icon, so a program on a Linux desktop shows up as a generic picture and is hard to tell from its neighbours. When a readable SVG, PNG or XPM picture lies in the target's folder and is named after the program, the launcher should show it. Both app.exe.png and app.png should count for app.exe, with the full-name match preferred, and SVG preferred over PNG and PNG over XPM within each form. Without such a picture, the launcher text must stay exactly as it is today.

WriteDesktopLauncher builds the whole launcher as one string: the group header, Version, Type, Name, Exec and Terminal. There is no Icon key in it. The desktop entry format leaves that key optional, so the file is valid, but a desktop then has nothing specific to draw and normally falls back to a stock picture. A Windows shortcut takes its picture from the executable, so on Linux this is a visible gap for a file that exists to be double-clicked.

The function receives a file, a name, a target and an argument text. An extra icon parameter would be the obvious interface, but the declaration is in a header that I want to leave alone, and the shortcut code that calls the function would have to learn about icons too. The target is already known and must be absolute, because the guard returns false otherwise. A picture beside the program can therefore be found from the target alone, and its path is absolute as well, which is the form an Icon value needs when it is not a theme icon name.

The naming rule needs some care. For app.exe the natural picture is app.png, which means replacing the extension. On Linux, however, the last dot in a program name is often part of a version. For box-1.2, removing the extension gives box-1, so box-1.svg could belong to a different program. I therefore try the whole file name with a picture suffix first, and only then the name without its extension. When the target has no extension, both bases are equal and the second round merely repeats a few cheap checks.

Within each base I go through .svg, .png and .xpm in that order. These are the formats that the icon theme specification names. SVG comes first because it scales to any icon size, and XPM comes last because it is a legacy format. I leave .ico out, since that specification does not list it and support varies between desktops. The order of the two loops matters: for app.exe, app.exe.xpm wins over app.svg, because the more exact name outranks the better format.

A candidate counts when it is a regular file and access with R_OK succeeds. A folder called app.png must not end up as the icon, and a picture that the user cannot read would only lead back to the stock picture while hiding a usable candidate further down the list. I use the is_regular_file overload that takes an error_code, so a missing folder or a lookup error means no icon and throws nothing. An icon is decoration, and its absence must not make WriteDesktopLauncher return false.

Take the target /opt/box/app.exe with the name box and an empty argument text. Today the keys after Type are Name=box, Exec=/opt/box/app.exe and Terminal=false, whether or not a picture lies beside the program. If /opt/box/app.png exists and is the only match, the new text has Icon=/opt/box/app.png between the Exec and Terminal lines. If no candidate exists, the text is the same as today, byte for byte, because the remaining keys keep their order and their values.

The second example covers escaping. For the target /opt/a\b with a picture a\b.png beside it, the Icon line has to read Icon=/opt/a\\b.png, because key-file values are unescaped once when they are read. That is the same escaping that Name and Exec already go through. The Exec quoting must not be applied to the icon, though: a blank in /opt/my box/app.png is fine in an Icon value, and double quotes around the path would become part of the file name. So I pass the native path to EscapeValue and keep QuoteExecWord out of it.

With a third escaped value, the single concatenated expression becomes awkward, particularly because one key is conditional. A small helper, AppendKey, writes the key, an equals sign, the escaped value and a newline. Name, Exec and Icon all go through it, so no key can miss its escaping. The fixed lines stay plain literals, and Terminal is still appended last. The string loses its const, because it now grows in steps before it goes to WriteFileBytes.

The comment above EscapeValue explains the doubled backslash by the Exec quoting alone. That reason is too narrow once an icon path is escaped the same way, and it already was for a name that holds a backslash. I extend the sentence to cover names and icon paths, so that nobody later concludes that the escaping is needed for Exec only.

There is one behaviour to accept knowingly. A program called report that sits next to an unrelated report.png will get that picture. In a program's own folder this is unlikely, and the result is only an odd icon. The lookup also happens once, when the launcher is written: a picture added later appears after the launcher is written again, and one removed later leaves a key that points at nothing, which a desktop probably treats like a missing icon.

The callers need no change. The shortcut code passes the same arguments as before and gets the same return values. DesktopExecLine itself stays as it is, so its results, such as the quoted form of /opt/my box/50%.exe, are unaffected. Existing tests that write launchers for targets like /opt/box/app.exe see the same text as long as no matching picture exists on the machine, which is a safe assumption for those paths.

New tests should create the target name and its pictures in a temporary folder and read the launcher back. One case should pin app.png for app.exe, and one should pin that app.exe.png beats app.svg. Another should have both box-1.2.png and box-1.svg present for box-1.2 and expect the former. A folder named app.svg next to a real app.png should yield the PNG, a file name with a backslash should show it doubled, and a target without any picture should produce no Icon line.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "support/FileText.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The picture formats desktops take for an icon, best first: SVG scales to
+// any size, XPM is the legacy one.
+constexpr std::array<std::string_view, 3> kIconSuffixes = {".svg", ".png", ".xpm"};
 
 // One Exec word: quoted when it holds a character the desktop would read as
 // something else; '%' doubled, as a lone one starts a field code.
@@ -33,7 +40,8 @@
 }
 
 // Values are unescaped once as key-file strings before the Exec quoting is
-// read, so a backslash of the quoting has to be written twice.
+// read, so a backslash of the quoting has to be written twice. The same goes
+// for a backslash in a name or in the path of an icon, which have no quoting.
 std::string EscapeValue(const std::string& value) {
     std::string out;
     for (const char c : value) {
@@ -55,6 +63,37 @@
         }
     }
     return out;
+}
+
+// Appends the line of one key to the entry, with its value escaped.
+void AppendKey(std::string& text, std::string_view key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += EscapeValue(value);
+    text += '\n';
+}
+
+// A folder or an unreadable file is no icon: the desktop would fall back to
+// its stock picture although another candidate may do.
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The picture beside target that is named after it: "app.exe.png" or
+// "app.png" for "app.exe". The whole name goes first, as the last dot may
+// belong to a version: "box-1.2" must not take the icon of "box-1".
+std::optional<std::filesystem::path> FindIcon(const std::filesystem::path& target) {
+    std::filesystem::path bare = target;
+    bare.replace_extension();
+    for (const auto& base : {target, bare}) {
+        for (const auto suffix : kIconSuffixes) {
+            std::filesystem::path icon = base;
+            icon += suffix;
+            if (IsReadableFile(icon)) return icon;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +129,15 @@
 bool WriteDesktopLauncher(const std::filesystem::path& file, const std::string& nameUtf8,
                           const std::filesystem::path& target, const std::string& argumentsUtf8) {
     if (nameUtf8.empty() || !target.is_absolute()) return false;
-    const std::string text =
+    std::string text =
         "[Desktop Entry]\n"
         "Version=1.0\n"
-        "Type=Application\n"
-        "Name=" +
-        EscapeValue(nameUtf8) +
-        "\n"
-        "Exec=" +
-        EscapeValue(DesktopExecLine(target, argumentsUtf8)) +
-        "\n"
-        "Terminal=false\n";
+        "Type=Application\n";
+    AppendKey(text, "Name", nameUtf8);
+    AppendKey(text, "Exec", DesktopExecLine(target, argumentsUtf8));
+    // A plain path, not an Exec word: quotes would count as part of the name.
+    if (const auto icon = FindIcon(target)) AppendKey(text, "Icon", icon->native());
+    text += "Terminal=false\n";
     if (!WriteFileBytes(file, text)) return false;
     // Through a descriptor opened without following links: the name could
     // have been swapped for a link since the write, and chmod would follow it.
